The apvector tests repeat the same checks by hand. Several compare a vector's length and then its elements in slightly different ways, and some of them look at just one element. The two element-lifetime tests each spell out that no element is left alive, and the one with failing constructions must also turn the failure off on its last line, which an early ASSERT exit skips.

State these checks once and use them in the copy, resize and lifetime tests. No existing check may be lost, a failure should still say which vector was wrong, and the clean-up must survive an early exit.

The tests for copying, resizing and lifetimes all ask the same question in the end: does this vector have this length and hold these values? Each answers it in its own words. The copy test loops over pointers to `copied` and `assigned`, the resize test keeps a `grown` array beside a loop, and the lifetime tests pick out single elements. The repetition is small, but the checks have drifted apart in strength.

The weakest ones are easy to find. After the self-assignment, only `assigned[0]` is compared, so a lost second element would pass there. In the lifetime test, `d` is built with three elements from `a[4]`, whose value is 4, but only `d[2]` is checked. After the failed assignment, the length and `target[1]` are checked, while the comment above promises that `target` keeps its old values, which includes element 0.

The second repetition concerns `Tracked`. Both lifetime tests end with the expectation that `Tracked::live` is empty, and the failure test states it twice. That test also sets `Tracked::failAt` from `Tracked::made` in two places and puts it back to 0 on its last line. These are set-up and clean-up steps that every test of this kind has to remember.

The clean-up has a real hole. `ASSERT_EQ(target.length(), 2)` returns from the test body when it fails, so the final emptiness check and the reset to 0 are both skipped. Suppose `made` is 30 when the assignment is prepared, so `failAt` becomes 33, and suppose a broken assignment changes the length to 6 without constructing any element. The present lines report the wrong length and leave `failAt` at 33, and a test run later in the same process could then throw for no reason of its own. The failure test stands last in its namespace, so this bites mainly when tests are shuffled, repeated or added.

I put that clean-up in the destructor of a small `LifetimeCheck` object. It is declared first in a block, so C++ destroys it after the vectors declared below it, and by then `live` must be empty. The destructor runs on a normal exit, on an ASSERT return and on an unexpected exception. In the example above, `failAt` goes from 33 to 0 as soon as the block is left, and the emptiness check still takes place.

A GoogleTest fixture with `TearDown` would be the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and a suite cannot mix `TEST` with `TEST_F`, so the two lifetime tests would have to leave the `Apvector` suite. Test names can matter to filters, so I prefer an object that leaves them alone. It also fits the failure test better, because that test has two separate scenarios and each of them should end with its own check.

For this reason the first scenario gets a block of its own, matching the one that the second scenario already has. Its emptiness check moves from the line after `EXPECT_THROW` to the end of that block, so it still happens before `target` and `source` exist. `failConstruction(4)` computes the same value as the present assignment: if `made` is 20, `failAt` becomes 24 either way. I keep the block in the other lifetime test too, since its comment refers to the point where the block ends.

For the values, I use one template, `expectElements`, which takes a label, the vector and the expected values in braces. It compares the length first and returns if that is wrong. This order is essential, because the checked `operator[]` of `apvector` ends the whole program on a bad index, and a vector that is too short would otherwise take the other tests down with it. The return leaves only the helper, so the calling test goes on, and every later element comparison that uses the helper is protected in the same way.

The element types need different comparisons, so three small `expectElement` overloads sit underneath. Integers use `EXPECT_EQ`, `Tracked` compares its `value`, and strings keep `EXPECT_STREQ` on `c_str()`. I considered comparing `apstring` objects with their own `operator==`, which would save an overload. That operator goes by the stored length and does not look at the terminating NUL, though, so it would quietly drop something that the present string checks cover.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The label makes up for that. It is appended to the length failure, and for an element it appears in a scoped trace together with the index. If `d` held 0, 4, 4, the present check of `d[2]` would pass, whereas the new one fails and names `d` and element 0.

The expected lists follow from the code of the tests. `b` is a copy of `a`, which holds 0 to 4, so after growing to 8 and shrinking to 2 it holds 0 and 1. `target` starts with two value-initialised elements and gets 7 at index 1, so it must still hold 0 and 7 after the exception. The resize test keeps its five grown values and its single 10.

One check stays outside the helper. After `resize(0)` there are no elements to list, and an empty pair of braces gives the template nothing from which to deduce the expected type, so the plain length comparison is clearer. The braces elsewhere need `<initializer_list>`, which I include directly. Nothing in `apvector` itself has to change, since these tests only state more consistently what the class already does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,37 @@
 std::set<const Tracked*> Tracked::live;
 int Tracked::made = 0;
 int Tracked::failAt = 0;
+
+// Declared first in a block, so that it is destroyed after the block's vectors: no element may be
+// alive by then. It also turns failures off again, even when an ASSERT leaves the test early.
+struct LifetimeCheck {
+    // Makes the nth construction from here throw.
+    void failConstruction(int nth) { Tracked::failAt = Tracked::made + nth; }
+    ~LifetimeCheck() {
+        Tracked::failAt = 0;
+        EXPECT_TRUE(Tracked::live.empty()) << "elements left alive";
+    }
+};
+
+void expectElement(int actual, int expected) { EXPECT_EQ(actual, expected); }
+void expectElement(const Tracked& actual, int expected) { EXPECT_EQ(actual.value, expected); }
+void expectElement(const apstring& actual, const char* expected) {
+    EXPECT_STREQ(actual.c_str(), expected);
+}
+
+// Checks the length before the elements, as a bad index would end the whole test program.
+// `what` names the vector in a failure message.
+template <class itemType, class Expected>
+void expectElements(const char* what, const apvector<itemType>& v,
+                    std::initializer_list<Expected> expected) {
+    ASSERT_EQ(v.length(), static_cast<int>(expected.size())) << what;
+    int k = 0;
+    for (const Expected& value : expected) {
+        SCOPED_TRACE(testing::Message() << what << ", element " << k);
+        expectElement(v[k], value);
+        ++k;
+    }
+}
 
 TEST(Apvector, NewElementsAreEmptyStringsAndZeros) {
     {
@@ -90,32 +122,27 @@
     apvector<apstring> assigned(5);
     assigned = a;
     a[0] = "Zeta";
-    for (const apvector<apstring>* v : {&copied, &assigned}) {
-        ASSERT_EQ(v->length(), 2);
-        EXPECT_STREQ((*v)[0].c_str(), "Adams");
-        EXPECT_STREQ((*v)[1].c_str(), "fill");
-    }
+    expectElements("copied", copied, {"Adams", "fill"});
+    expectElements("assigned", assigned, {"Adams", "fill"});
     const apvector<apstring>& same = assigned;  // through a reference, as clang warns of a plain a = a
     assigned = same;
-    EXPECT_STREQ(assigned[0].c_str(), "Adams");
+    expectElements("assigned to itself", assigned, {"Adams", "fill"});
 }
 
 TEST(Apvector, ResizeKeepsTheElementsThatFit) {
     apvector<int> v(3);
     for (int k = 0; k < 3; ++k) v[k] = k + 10;
     v.resize(5);
-    const int grown[] = {10, 11, 12, 0, 0};
-    ASSERT_EQ(v.length(), 5);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], grown[k]);
+    expectElements("v grown to 5", v, {10, 11, 12, 0, 0});
     v.resize(1);
-    ASSERT_EQ(v.length(), 1);
-    EXPECT_EQ(v[0], 10);
+    expectElements("v shrunk to 1", v, {10});
     v.resize(0);
     EXPECT_EQ(v.length(), 0);
 }
 
 TEST(Apvector, EveryElementMadeIsDestroyedExactlyOnce) {
     {
+        LifetimeCheck lifetimes;
         apvector<Tracked> a(5);
         for (int k = 0; k < 5; ++k) a[k].value = k;
         apvector<Tracked> b(a);
@@ -130,30 +157,28 @@
         c = b;
         c.resize(0);
         apvector<Tracked> d(3, a[4]);
-        EXPECT_EQ(b[1].value, 1);
-        EXPECT_EQ(d[2].value, 4);
+        expectElements("b shrunk to 2", b, {0, 1});
+        expectElements("d filled from a[4]", d, {4, 4, 4});
     }
-    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Apvector, AnElementThatFailsToConstructLeavesNothingBehind) {
-    // The fourth construction from here throws, and the vector must destroy the three made before
-    // it.
-    Tracked::failAt = Tracked::made + 4;
-    EXPECT_THROW(apvector<Tracked>(10), std::runtime_error);
-    EXPECT_TRUE(Tracked::live.empty());
     {
+        LifetimeCheck lifetimes;
+        // The fourth construction from here throws, and the vector must destroy the three made
+        // before it.
+        lifetimes.failConstruction(4);
+        EXPECT_THROW(apvector<Tracked>(10), std::runtime_error);
+    }
+    {
+        LifetimeCheck lifetimes;
         apvector<Tracked> target(2), source(6);
         target[1].value = 7;
         // The third element copy fails, and target must keep its old length and values.
-        Tracked::failAt = Tracked::made + 3;
+        lifetimes.failConstruction(3);
         EXPECT_THROW(target = source, std::runtime_error);
-        ASSERT_EQ(target.length(), 2);
-        EXPECT_EQ(target[1].value, 7);
+        expectElements("target of the failed assignment", target, {0, 7});
     }
-    EXPECT_TRUE(Tracked::live.empty());
-    // Set back to 0 so that later tests never throw.
-    Tracked::failAt = 0;
 }
 
 }  // namespace
